The contact tests check an operation only on the contact it is given. If deleting an invitation, unblocking, marking a chat read or ending a chat also hit a different contact, these tests would still pass, although that would cost a user messages or files. The tests for these four operations should also show that another chat keeps its name, state, unread count and messages, and that ending a chat leaves the other chat's files on disk. Accepting an invite link needs the same proof, both when it succeeds and when the vault is locked.

The tests around `deleteContact`, `unblockContact`, `markRead` and `endChat` share one shape. They make a contact, run the operation on it, then look at that same contact and at the context's pending changes or the save counter. That proves that the operation reaches its target. It says nothing about how far beyond the target it reaches.

The gap matters because several of these operations destroy data. `ModelContext` has a `removeAll` that deletes every match of a condition in one step, so a condition that is slightly too wide is an easy mistake to make. The assertions as they stand would accept it, because the contact they look at would be gone, as they expect.

Marking a chat read is the simplest example. The test sets the count to 3, saves, calls `markRead` and expects an `unreadCount` of 0 and a `saves` value of 1. Suppose `markRead` set the count of every contact to 0 and then saved once. The contact would still read 0 and `saves` would still be 1, so the test would pass. With a second chat holding a count of 2, the same fault gives 0 where 2 is expected, and the test fails.

Deletion behaves the same way. In the row for `invited`, the present check only asks whether `contactWithID` returns `nullptr` for the deleted contact. An implementation that removed every invited contact would satisfy it. A neighbour in the same state, looked up afterwards by its own id, would come back as `nullptr` and expose the fault.

I want one definition of "another chat" and not five slightly different ones. The fixture therefore gets a small struct, `Bystander`, with a contact, a text and a file message, together with `addBystander` to make it and `expectUntouched` to check it. The fixture is the right home, because it already holds the message builder and the `saves` counter that these tests use.

The values of the bystander are chosen so that damage shows. Its unread count is 2, because a count of 0 could not reveal that it had been cleared. Its name is set explicitly to "Cleo", so the check does not rest on a default of the contact builder. Both messages are `sent`, and one of them carries a sealed file, so a loss of either kind is noticed.

`expectUntouched` first asserts that `contactWithID` still returns the very same object, and stops there if it does not, since the later checks would mean little. It then compares the name, the state, `canSend`, the unread count and the message list. `Contact` documents `messages()` as being in insertion order, so comparing with the text followed by the file message is a fair expectation. Each message is also looked up through `messageWithID`, because a message could vanish from the store while an old pointer to it still works.

A general bystander is not enough for deletion and unblocking. It is connected, so code that wrongly acted on all invited or all blocked contacts would pass it by. In those two tests I add a second contact in the same state as the target. It has to survive deletion in each row, including the rows where deletion does nothing, and it has to stay `blocked` when the other contact is unblocked.

For `endChat` the disk counts as well. The test already writes files for the chat that it ends. I write a complete file and part 0 for the bystander's file message before the call, and expect both to exist afterwards. If the operation cleared the whole folder, the checks on the ended chat would not object, but these two would. The outbox comparison with `queuedBefore` should be unaffected, because the bystander is only inserted and saved and sends nothing.

Those two files must not stay behind after the test, since nothing ends the bystander's chat. The loop removes each one right after checking it. The checks in between do not leave the test body, so the removal is reached even when one of them fails. The message ids are probably random UUIDs from the message builder, so the two rows should not collide on a path.

Acceptance gets a test of its own and does not join an existing one. A failed acceptance has to take its half-made contact back, and a clean-up that is too broad could take other contacts with it. The new test starts with the bystander and an open invitation of its own, which makes two contacts. With `locked` set to true the acceptance has to throw `VaultError` and leave two contacts. With the vault open again, the same link has to be accepted and make three.

The order inside that test matters. `Contact::name()` returns "Locked" when the name cannot be opened, so `expectUntouched` must run after `locked` is set back to false. Otherwise it would report a damaged name where there is none. I also compare the own invitation's link with the text read at the start, because accepting somebody else's link has no business withdrawing ours.

The save counter needs care in the `markRead` test. Building the bystander saves several times, so it has to happen before `saves` is set back to 0. I place it next to `setUnreadCount(3)`, ahead of that reset, so the expectation of exactly one save keeps its meaning. `expectUntouched` only reads, so it does not disturb the counter either.

I considered comparing the complete `backingData()` of the bystander before and after. That would be stricter, but a failure would only say that some field differs, and the struct has no comparison operator declared. Named checks tell the next reader what was lost. None of the existing expectations changes, and nothing in the messenger has to change, since each new check follows from the fact that these operations are given a single contact or link.

@@ -52,6 +52,44 @@
     message->setContact(contact);
     messenger->context.save();
     return message;
+  }
+
+  // A chat that the operation under test is not about.
+  struct Bystander {
+    std::shared_ptr<Contact> contact;
+    std::shared_ptr<ChatMessage> text;
+    std::shared_ptr<ChatMessage> file;
+  };
+
+  // Takes nothing; returns a connected chat, saved with an unread count of 2 and two sent
+  // messages, the second one with a file.
+  Bystander addBystander() {
+    Bystander other;
+    other.contact = contactIn(Contact::State::connected);
+    other.contact->setName("Cleo");
+    // Not 0, so that a count cleared by mistake shows.
+    other.contact->setUnreadCount(2);
+    other.text = messageIn(other.contact, true, ChatMessage::Status::sent, now());
+    other.file = messageIn(other.contact, true, ChatMessage::Status::sent, now(), true);
+    return other;
+  }
+
+  // Takes a bystander; expects it to be as addBystander made it. The vault must be unlocked,
+  // since the name is opened.
+  void expectUntouched(const Bystander& other) {
+    SCOPED_TRACE("the chat that the operation is not about");
+    ASSERT_EQ(messenger->contactWithID(other.contact->id()), other.contact);
+    EXPECT_EQ(other.contact->name(), "Cleo");
+    EXPECT_EQ(other.contact->state(), Contact::State::connected);
+    EXPECT_TRUE(other.contact->canSend());
+    EXPECT_EQ(other.contact->unreadCount(), 2);
+    const std::vector<std::shared_ptr<ChatMessage>> messages{other.text, other.file};
+    EXPECT_EQ(other.contact->messages(), messages);
+    for (const auto& message : messages) {
+      EXPECT_EQ(messenger->messageWithID(message->id()), message);
+      EXPECT_EQ(message->status(), ChatMessage::Status::sent);
+    }
+    EXPECT_TRUE(other.file->hasFile());
   }
 
   // Building test data saves as well, so tests set this back to 0 before the step they measure.
@@ -299,6 +337,30 @@
   EXPECT_EQ(messenger->context.fetch<OutboxItem>().size(), 1u);
 }
 
+// Accepting a link adds one contact. The contacts that were there before stay as they are, also
+// when the acceptance fails and its half-made contact is taken back.
+TEST_F(Contacts, AcceptingAnInvitationLeavesTheOtherContactsAlone) {
+  const Bystander other = addBystander();
+  const auto own = messenger->createInvitation("For Bo", 3600);
+  const std::string ownLink = own->invitationLink().value();
+  const auto [invitation, secrets] = Invitation::make({peerRelay}, 4, 3600, now());
+  const std::string link = invitation.link();
+
+  locked = true;
+  EXPECT_THROW(messenger->acceptInvitation(link, "Bo"), VaultError);
+  // Unlocked before the checks, which open sealed values.
+  locked = false;
+  EXPECT_EQ(messenger->context.fetch<Contact>().size(), 2u);
+  expectUntouched(other);
+  EXPECT_EQ(own->invitationLink(), ownLink);
+
+  messenger->acceptInvitation(link, "Bo");
+  EXPECT_EQ(messenger->context.fetch<Contact>().size(), 3u);
+  expectUntouched(other);
+  EXPECT_EQ(own->state(), Contact::State::invited);
+  EXPECT_EQ(own->invitationLink(), ownLink);
+}
+
 // For a contact that was ever in use, deletion does nothing and raises no error. Either way no
 // unsaved change may remain.
 TEST_F(Contacts, OnlyInvitationsThatWereNeverUsedCanBeDeleted) {
@@ -311,7 +373,13 @@
                                                     {Contact::State::ended, false}}) {
     SCOPED_TRACE(rawValue(state));
     const auto contact = contactIn(state);
+    // The neighbour shares the state, so only its identity keeps it from being deleted as well.
+    const auto neighbour = contactIn(state);
+    const Bystander other = addBystander();
     messenger->deleteContact(contact);
+    EXPECT_EQ(messenger->contactWithID(neighbour->id()), neighbour);
+    EXPECT_EQ(neighbour->state(), state);
+    expectUntouched(other);
     EXPECT_EQ(messenger->contactWithID(contact->id()) == nullptr, deleted);
     EXPECT_FALSE(messenger->context.hasChanges());
   }
@@ -322,7 +390,12 @@
 TEST_F(Contacts, UnblockingReturnsToConnectedOnlyWithAnAddressBook) {
   for (const bool withBook : {true, false}) {
     const auto contact = contactIn(Contact::State::blocked, withBook);
+    // Blocked in the same way, but not the one that is unblocked.
+    const auto neighbour = contactIn(Contact::State::blocked, withBook);
+    const Bystander other = addBystander();
     messenger->unblockContact(contact);
+    EXPECT_EQ(neighbour->state(), Contact::State::blocked);
+    expectUntouched(other);
     EXPECT_EQ(contact->state(), withBook ? Contact::State::connected : Contact::State::invited);
     EXPECT_FALSE(messenger->context.hasChanges());
   }
@@ -336,11 +409,14 @@
   messenger->markRead(contact);
   EXPECT_EQ(saves, 0);
 
+  // Made before the counter is set back, because building it saves.
+  const Bystander other = addBystander();
   contact->setUnreadCount(3);
   messenger->context.save();
   saves = 0;
   messenger->markRead(contact);
   EXPECT_EQ(contact->unreadCount(), 0);
+  expectUntouched(other);
   EXPECT_EQ(saves, 1);
 }
 
@@ -368,7 +444,19 @@
     for (int part = 0; part < 8; ++part) paths.push_back(FileTransfer::partURL(file->id(), part));
     for (const auto& path : paths) std::ofstream(path) << "x";
 
+    // Another chat with files of its own in the same folder: they must outlive this chat.
+    const Bystander other = addBystander();
+    const std::vector<std::filesystem::path> kept{FileTransfer::blobURL(other.file->id()),
+                                                  FileTransfer::partURL(other.file->id(), 0)};
+    for (const auto& path : kept) std::ofstream(path) << "x";
+
     messenger->endChat(contact);
+    expectUntouched(other);
+    for (const auto& path : kept) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      // No chat is ended for these, so the test clears them away itself.
+      std::filesystem::remove(path);
+    }
     EXPECT_EQ(messenger->context.fetch<OutboxItem>().size(), queuedBefore + (goodbye ? 1 : 0));
     EXPECT_EQ(messenger->contactWithID(contact->id()), nullptr);
     EXPECT_EQ(messenger->messageWithID(file->id()), nullptr);
